The settings fuzz target can miss a lost setting. When the text, integer, double or float it stored happens to equal the default it passes on reading back, a store that dropped or garbled the value still passes the check. A stored value of any of these four types that does not come back should stop the run, whatever the value was. Inputs that the store handles correctly must keep passing.

The read-back switch asks the second store for each value with a fixed default: "?" for a text, -1 for an integer, 0.5 for a double and 0.5f for a float. UserDefault answers the default when a value does not read as the asked type, and surely also when the key is missing. So when the stored value equals the fixed default, the comparison holds whether or not the store kept anything. The check then proves nothing for exactly those values, and they are ordinary ones that a fuzzer can produce.

Take an entry of kind 1 whose value is four 0xFF bytes, so that asInt gives -1. If the store loses it, getIntegerForKey with the default -1 answers -1, which equals the expected -1, and the run goes on. With a default that differs from the value, the same loss answers 0, and 0 == -1 stops the run. If the store kept the value, it answers -1 in both situations and the check passes. A text of a single "?" has the same problem: a lost one reads as "?" today, while with the default "??" the loss shows.

I want the default to depend on the expected value, through one small overloaded helper, otherThan. For a text it appends a "?", which always gives a different string. For the numeric types it keeps the present default and switches to a second constant only when the value equals the first: 0 in place of -1, and 0.25 in place of 0.5. I prefer this to adding one to the value, because a large double plus one can be the same double, and INT_MAX plus one overflows.

A hasKey check before each read would be the other obvious way, but it only catches a missing key. A key that is present with text that does not parse as the asked type would still answer the default and slip through. It would also raise the question of what the store keeps for a NaN or an infinity, which this target does not settle. The std::isfinite guards therefore stay as they are, and the helper is called for doubles and floats only inside them, so its equality comparisons never see a NaN.

For values that differ from the fixed numeric defaults nothing changes, since otherThan returns the same -1, 0.5 or 0.5f as before. For texts the default does change for most values, but a default only matters when the value is lost, so a correct store passes as before. The messages stay the same, so a finding still reads the same way. The cases worth pinning down are the colliding ones: "?", -1, 0.5 and 0.5f should each pass against the working store, and each should abort if the store is deliberately made to drop the key.

@@ -34,6 +34,24 @@
     double d = 0;
     std::memcpy(&d, (v + std::string(8, '\0')).data(), 8);
     return d;
+}
+
+// A default that differs from the value expected back: with an equal one, a value the store lost
+// would read as the default and pass for the value itself.
+std::string otherThan(const std::string& v) {
+    return v + "?";
+}
+
+int otherThan(int n) {
+    return n == -1 ? 0 : -1;
+}
+
+double otherThan(double d) {
+    return d == 0.5 ? 0.25 : 0.5;
+}
+
+float otherThan(float f) {
+    return f == 0.5f ? 0.25f : 0.5f;
 }
 
 }  // namespace
@@ -98,23 +116,28 @@
         const Entry& e = *s.second;
         switch (e.kind) {
             case 0:
-                fuzz::check(second.getStringForKey(e.key, "?") == e.value, "a text reads back the same");
+                fuzz::check(second.getStringForKey(e.key, otherThan(e.value)) == e.value,
+                            "a text reads back the same");
                 break;
-            case 1:
-                fuzz::check(second.getIntegerForKey(e.key, -1) == asInt(e.value),
+            case 1: {
+                int n = asInt(e.value);
+                fuzz::check(second.getIntegerForKey(e.key, otherThan(n)) == n,
                             "a number reads back the same");
                 break;
+            }
             case 2: {
                 double d = asDouble(e.value);
                 // A value that is no finite number reads as the default.
                 if (std::isfinite(d))
-                    fuzz::check(second.getDoubleForKey(e.key, 0.5) == d, "a real number reads back the same");
+                    fuzz::check(second.getDoubleForKey(e.key, otherThan(d)) == d,
+                                "a real number reads back the same");
                 break;
             }
             case 3: {
                 float f = static_cast<float>(asDouble(e.value));
                 if (std::isfinite(f))
-                    fuzz::check(second.getFloatForKey(e.key, 0.5f) == f, "a single real reads back the same");
+                    fuzz::check(second.getFloatForKey(e.key, otherThan(f)) == f,
+                                "a single real reads back the same");
                 break;
             }
             default: {
